The tests for the telemetry recorder cover reports from several threads and the hand-over between nested recorders, but leave several of its other promises unchecked. A user who has been removed should no longer appear on later reports. A wait for a failure that nobody reports should end unsuccessfully. Reports from one running thread should be readable in the order they arrived, and clearing the recorder should forget old reports while it keeps recording. Other tests rely on these answers, so a recorder that got them wrong could let those tests pass wrongly. Please cover these cases.

The header comment sums up what these tests are for: reports from several threads, and nested recorders that take over as the active client and then give the role back. `TelemetryRecorder` promises more than that. Its reports carry the user the event had, `reports()` returns everything in arrival order, the waiting functions answer false on a timeout, and `clear()` exists to start afresh. A test double deserves stricter checks than most code, because a fault in it does not show as a failure of its own. It shows as some other test passing when it should not.

The wait is the clearest example. In the nested test, `inner` is created and then the thread `late` starts, whose report the test waits for. Suppose `wait_for_failure` returned true as soon as it was called, whatever had been recorded. A positive expectation on the wait would still hold, so it cannot expose that fault. What is missing is the opposite answer. Right after `inner` is created, nothing has reported `late_stage`, so a wait of 20 milliseconds for that tag has to return false. The broken version would return true there, and the test would fail.

I put that check before the thread is declared, and not after it. Once `late` is running, a short negative wait would race against its report, and a slow machine could turn a correct recorder into a failing test. Before the declaration there is no thread that could report the tag, so the result depends only on the recorder. The existing comment about the thread being declared after `inner`, and so joining before `inner` ends, remains true, because the order of those two declarations does not change.

For the user, `set_sentry_user` says that null or empty removes the user and that later reports otherwise carry the id. I want both states in one recorder, so that the second report proves a removal and not merely a fresh start. With `user-9` set, the message `signed in` should have `user_id` equal to `user-9`. After `set_sentry_user(std::nullopt)`, the message `signed out` should have an empty `user_id`. A recorder that held on to the last user would give `user-9` for both and fail on the second message. Plain messages are enough here, since they are events and so carry a user as failures do. I use only the null form of removal; the empty string is a question for the telemetry function more than for the recorder.

Order needs reports whose sequence is certain. Several threads would not give me that, so a single worker adds three `progress` breadcrumbs, `step 0` to `step 2`, and then sends the message `finished`. The test waits with `wait_until` for a size of 4, which also exercises the general wait with a caller's own condition. The four entries must then read `step 0`, `step 1`, `step 2` and `finished`, and the last must be of kind `ReportKind::message`. This also pins that breadcrumbs and events share one sequence, which a recorder with a separate list for each kind could easily get wrong.

That wait is an `ASSERT_TRUE`, because the test indexes the list up to position 3 afterwards, and going on with fewer entries would read past the end. Leaving the test early is safe: the `std::jthread` is declared after the recorder, so it joins before the recorder goes away. The condition can compare for exactly 4, since the worker sends nothing after `finished`. The 5000 millisecond limit is only an upper bound, as the worker sleeps for about 30 milliseconds in total.

For `clear()`, an empty list afterwards is only half of the promise. The recorder must also still be the active client, so the test reports `before_clear`, clears, checks that `reports()` is empty, and then reports `after_clear`. The count for `before_clear` must be 0, and `after_clear` must be reported once. I do not check what happens to the breadcrumb trail or the user on a clear. The scope is probably separate from the recorded list, but the declaration does not say, and a test should not settle that by accident.

I keep these as separate tests and do not stretch the nested one to hold them, apart from the negative wait, which needs the moment before the thread starts. Each case gets its own recorder, so a failure names the promise that broke.

The header comment has to follow. It speaks of the first and the second test, and the second will no longer be the one that waits for a running thread. The new code also uses `std::chrono`, `std::nullopt` and `std::to_string` directly, so the file should include `<chrono>`, `<optional>` and `<string>` itself and not depend on the recorder's header for them.

@@ -1,12 +1,16 @@
 /*
  * Checks that the recorder catches reports from several threads, and that nested recorders take
- * over as the active client and then give the role back. The first test joins its threads before
- * it queries; the second waits for a report from a thread that is still running.
+ * over as the active client and then give the role back. Also checks the user on a report, the
+ * order of reports and clear(). The first test joins its threads before it queries; the tests that
+ * wait for reports get them from a thread that is still running.
  */
 #include "telemetry/telemetry_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,12 +59,27 @@
   EXPECT_FALSE(recorder.reports(ReportKind::message)[0].tag_value("failure"));
 }
 
+TEST(TelemetryRecorderTest, StopsCarryingTheUserOnceItIsRemoved) {
+  TelemetryRecorder recorder;
+  telemetry::set_sentry_user("user-9");
+  telemetry::capture_message("signed in", Level::info);
+  telemetry::set_sentry_user(std::nullopt);
+  telemetry::capture_message("signed out", Level::info);
+
+  auto messages = recorder.reports(ReportKind::message);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].user_id, "user-9");
+  EXPECT_FALSE(messages[1].user_id);
+}
+
 TEST(TelemetryRecorderTest, WaitsForReportsAndPutsThePreviousClientBack) {
   EXPECT_EQ(platform::reporting::active_client(), nullptr);
   {
     TelemetryRecorder outer;
     {
       TelemetryRecorder inner;
+      // Nothing has reported the stage yet, so this wait has to run out of time.
+      EXPECT_FALSE(inner.wait_for_failure("late_stage", std::chrono::milliseconds(20)));
       // The thread is declared after `inner` and so joins before `inner` ends. Its report can't
       // slip through to `outer`, which is why the count there is 0.
       std::jthread late([] {
@@ -77,5 +96,35 @@
   telemetry::capture_failure("nobody_listens", "x", Level::error);  // does nothing, does not crash
 }
 
+TEST(TelemetryRecorderTest, WaitsForSeveralReportsAndKeepsTheirOrder) {
+  TelemetryRecorder recorder;
+  std::jthread worker([] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      telemetry::add_breadcrumb("progress", Level::info, "step " + std::to_string(i));
+    }
+    telemetry::capture_message("finished", Level::info);
+  });
+  ASSERT_TRUE(recorder.wait_until([](const auto& reports) { return reports.size() == 4; },
+                                  std::chrono::milliseconds(5000)));
+  auto reports = recorder.reports();
+  EXPECT_EQ(reports[0].message, "step 0");
+  EXPECT_EQ(reports[1].message, "step 1");
+  EXPECT_EQ(reports[2].message, "step 2");
+  EXPECT_EQ(reports[3].kind, ReportKind::message);
+  EXPECT_EQ(reports[3].message, "finished");
+}
+
+TEST(TelemetryRecorderTest, ForgetsOnClearAndGoesOnRecording) {
+  TelemetryRecorder recorder;
+  telemetry::capture_failure("before_clear", "x", Level::error);
+  recorder.clear();
+  EXPECT_TRUE(recorder.reports().empty());
+
+  telemetry::capture_failure("after_clear", "x", Level::error);
+  EXPECT_EQ(recorder.failure_count("before_clear"), 0u);
+  EXPECT_TRUE(recorder.reported_once("after_clear"));
+}
+
 }  // namespace
 }  // namespace zuvor::testing
